The hand-written script test claims that relative source paths start at the script's folder wherever the command runs, yet it never runs the converter beside a different file of the same name. It also judges the result by size, frame count and sound, so borders in the wrong colour or a missing fade would pass. The refusal tests try one empty Crop argument and name lines 1, 2 and 7.

Please prove the path rule against a competing clip, check border colour and fade in the decoded pictures, and cover more refused scripts. Keep all present expectations.

The conversion test starts the program through ConverterProcess::run with nothing said about the working folder, so the child most likely inherits whatever folder the test itself runs in. That is probably a build folder with no a.avi in it. A converter that looked only in the working folder would fail there, but one that looked there first and then fell back to the script's folder would pass. The rule about relative paths is therefore only half tested.

To close this, the working folder needs its own a.avi that is recognisably the wrong one. The right clip is made as 2 seconds at 160 by 120, so I make a second one of 1 second at 128 by 96 in a folder called elsewhere. The test expects an output of 152 by 112, which is 8 less than the source in each direction. With the wrong clip the output would be 120 by 88, and at the fixture's default of 25 frames a second it would hold about 25 pictures instead of 50. The existing QCOMPARE lines already catch this, so the path check needs no new assertion.

I could change folder with QDir::setCurrent in the test process, but that state would leak into later tests unless it were restored on each early return that QVERIFY can cause. Neither ConverterProcess::run nor its Start struct offers a working folder. ConverterProcess::runProgram, however, is meant for cases such as a shell around the converter. A small /bin/sh command that does cd, shift and exec keeps the folder change inside the child.

The shell receives the folder and the converter's arguments as positional parameters, not pasted into the command text. The scenario name holds spaces and parentheses, so quoting it by hand would be fragile, whereas "$@" passes it through untouched. The program path goes through absoluteFilePath, because a relative path would stop working after the cd. If the cd fails, the && chain ends with a nonzero status, and the present QVERIFY2 on the exit code reports the shell's message.

The second weakness is what the test accepts as a converted script. It compares width, height and the number of decoded frames, and it asks for some audio codec. Black borders have the same size as green ones, and a clip without its fade has the same 50 frames. An effect that is parsed and then ignored, or applied with the wrong colour, would go unnoticed as long as the geometry is right.

MediaFixtures::decodePictures gives RGB pictures, so both effects can be checked directly. Picture 30 lies well past a fade of 10 frames, so the borders should have their full colour there. I sample two opposite corners, (1, 1) and (150, 110), which both lie within a 4 pixel border of a 152 by 112 picture. Using opposite corners means that a border missing on one side of the picture is also likely to show up.

The output is lossy and its chroma is probably subsampled, so comparing with exactly 0, 255, 0 would be brittle. I ask only that green exceeds both red and blue by more than 60. Pure green has a margin of 255, which leaves ample room for compression, while a black, grey or white border has a margin near 0 and fails clearly.

For the fade I compare the mean brightness of the first picture with half that of picture 30. I avoid demanding exact black, since the first step of a fade may be slightly above zero and the encoder adds its own error. Without a fade the two pictures should be about equally bright, so the comparison fails, which is what I want. Before indexing, the test verifies that more than 30 pictures were decoded, so a short result gives a failed check and not an out-of-range access.

The refusal tests have a different problem. The Crop test and the tests for a result that is not a clip each write a script, make an output folder, run the converter, and then check exit code 1, the script path with its reason on stderr, and an empty destination. Adding cases to the Crop test would mean another copy of that sequence. I move it into one private helper, checkScriptFails, which takes the script text and the reason, and both tests become data driven around it.

The helper builds its names from the current test function and the data tag, so rows of the two tests cannot share a script or an output folder, even if their tags match one day. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. Here the helper call is the last statement of each test, so nothing runs after a failed check.

The present Crop case stays exactly as it is: CR LF line ends, an empty second argument on line 7. Beside it I add a short script with plain LF line ends whose Crop has an empty third argument on line 2, which must give "line 2: Crop: argument 3 is empty". A message with a fixed argument number, or a line count that only suits CR LF, passes the old case and fails this one.

For results that are not clips, the present rows include last=true, so last=false is the natural counterpart and should be named as the value false. I also add a CR LF script with a comment, a source and a blank line before last=12, which should report line 4 and the number 12. The assignment is also the final line, so the expectation does not depend on how the program would treat text after it. The wording of both reasons follows the rows that already exist.

@@ -26,6 +26,23 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
 
+    // The script is refused: exit 1, "SCRIPT: reason" on stderr and nothing
+    // written to the destination. For data-driven tests, as their last step.
+    void checkScriptFails(const QByteArray &text, const QString &reason)
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentDataTag());
+        const QString script = m_env->path(QStringLiteral("clips/%1.avs").arg(name));
+        QVERIFY(TestFiles::writeBytes(script, text));
+        const QString out = m_env->path(QStringLiteral("out-%1").arg(name));
+        QDir().mkpath(out);
+        const ConverterProcess::Result r = ConverterProcess::run(
+            {QStringLiteral("--scenario"), kAvi, QStringLiteral("--dest"), out, script});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.errText().contains(script + QStringLiteral(": ") + reason), qPrintable(r.errText()));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +51,9 @@
         QVERIFY2(QFileInfo(ConverterProcess::program()).isExecutable(), qPrintable(ConverterProcess::program()));
         QDir().mkpath(m_env->path(QStringLiteral("clips")));
         QVERIFY(MediaFixtures::makeClip(m_env->path(QStringLiteral("clips/a.avi")), 2, 160, 120, true, true));
+        // A smaller, shorter clip of the same name, away from the scripts.
+        QDir().mkpath(m_env->path(QStringLiteral("elsewhere")));
+        QVERIFY(MediaFixtures::makeClip(m_env->path(QStringLiteral("elsewhere/a.avi")), 1, 128, 96, true, true));
     }
 
     void cleanupTestCase() { m_env.reset(); }
@@ -51,8 +71,12 @@
                                               "Subtitle(\"Hi\", x=10, y=30)\n"));
         const QString out = m_env->path(QStringLiteral("out"));
         QDir().mkpath(out);
-        const ConverterProcess::Result r = ConverterProcess::run(
-            {QStringLiteral("--scenario"), kAvi, QStringLiteral("--dest"), out, QStringLiteral("--overwrite"), script});
+        // Run beside the other a.avi, which must not be taken.
+        const ConverterProcess::Result r = ConverterProcess::runProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && shift && exec \"$@\""), QStringLiteral("sh"),
+             m_env->path(QStringLiteral("elsewhere")), QFileInfo(ConverterProcess::program()).absoluteFilePath(),
+             QStringLiteral("--scenario"), kAvi, QStringLiteral("--dest"), out, QStringLiteral("--overwrite"), script});
         QVERIFY2(r.exitCode == 0, qPrintable(r.outText() + r.errText()));
         const MediaFixtures::FileFacts facts = MediaFixtures::decodeFacts(out + QStringLiteral("/hand.avi"));
         QVERIFY(facts.opened);
@@ -60,23 +84,37 @@
         QCOMPARE(facts.height, 112);
         QCOMPARE(facts.decodedVideoFrames, 50);
         QVERIFY(!facts.audioCodec.isEmpty());
+        // The script's borders, 4 pixels of $00FF00, are green once its
+        // FadeIn(10) is over; the first picture is still dark.
+        const QVector<MediaFixtures::Picture> pictures =
+            MediaFixtures::decodePictures(out + QStringLiteral("/hand.avi"));
+        QVERIFY(pictures.size() > 30);
+        const MediaFixtures::Picture &late = pictures.at(30);
+        for (const QPoint &p : {QPoint(1, 1), QPoint(150, 110)}) {
+            QVERIFY(late.green(p.x(), p.y()) > late.red(p.x(), p.y()) + 60);
+            QVERIFY(late.green(p.x(), p.y()) > late.blue(p.x(), p.y()) + 60);
+        }
+        QVERIFY(pictures.at(0).brightness(0, 0, 152, 112) < late.brightness(0, 0, 152, 112) / 2);
+    }
+
+    void brokenScriptFailsWithItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("crlf")
+            << QByteArray("#The files:\r\nFile1 = Directshowsource(\"a.avi\")\r\nvideoclip = File1\r\n\r\n"
+                          "#The effects:\r\n\r\nvideoclip = Crop (videoclip, , 0, 0, 0)\r\n\r\nreturn videoclip")
+            << "line 7: Crop: argument 2 is empty";
+        QTest::newRow("lf") << QByteArray("videoclip = Directshowsource(\"a.avi\")\n"
+                                          "videoclip = Crop (videoclip, 0, , 0, 0)\nreturn videoclip")
+                            << "line 2: Crop: argument 3 is empty";
     }
 
     void brokenScriptFailsWithItsLine()
     {
-        const QString script = m_env->path(QStringLiteral("clips/broken.avs"));
-        QVERIFY(
-            TestFiles::writeBytes(script,
-                                  "#The files:\r\nFile1 = Directshowsource(\"a.avi\")\r\nvideoclip = File1\r\n\r\n"
-                                  "#The effects:\r\n\r\nvideoclip = Crop (videoclip, , 0, 0, 0)\r\n\r\nreturn videoclip"));
-        const QString out = m_env->path(QStringLiteral("out-broken"));
-        QDir().mkpath(out);
-        const ConverterProcess::Result r = ConverterProcess::run(
-            {QStringLiteral("--scenario"), kAvi, QStringLiteral("--dest"), out, script});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errText().contains(script + QStringLiteral(": line 7: Crop: argument 2 is empty")),
-                 qPrintable(r.errText()));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        checkScriptFails(text, reason);
     }
 
     // The last=5 family: no crash, exit 1, the line and reason on stderr,
@@ -90,6 +128,10 @@
                               << "line 2: the script's result is not a clip (it is a text)";
         QTest::newRow("boolean") << QByteArray("last=true")
                                  << "line 1: the script's result is not a clip (it is the value true)";
+        QTest::newRow("false") << QByteArray("last=false")
+                               << "line 1: the script's result is not a clip (it is the value false)";
+        QTest::newRow("later-line") << QByteArray("#The files:\r\nDirectShowSource(\"a.avi\")\r\n\r\nlast=12")
+                                    << "line 4: the script's result is not a clip (it is the number 12)";
         QTest::newRow("nothing") << QByteArray("")
                                  << "line 1: the script's result is not a clip (nothing in the script gives a clip)";
     }
@@ -98,16 +140,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
-        const QString script = m_env->path(
-            QStringLiteral("clips/%1.avs").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY(TestFiles::writeBytes(script, text));
-        const QString out = m_env->path(QStringLiteral("out-noclip-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QDir().mkpath(out);
-        const ConverterProcess::Result r = ConverterProcess::run(
-            {QStringLiteral("--scenario"), kAvi, QStringLiteral("--dest"), out, script});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errText().contains(script + QStringLiteral(": ") + reason), qPrintable(r.errText()));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        checkScriptFails(text, reason);
     }
 };
 
